The session fuzz target drives undo and redo, but it never asks whether they give back the right work. After each command it checks that the session and the coding memory are consistent with the cases as they stand, so an undo that restores a wrong but known code passes. Undo is meant to reach back through the whole run. We want each input that has not ended its session to finish by proving this: everything undone gives the cases of the start, and everything redone gives the cases of the end. Single undo and redo commands should be held to account too.

In the present code the undo and redo commands are bare calls to `Undo(s)` and `Redo(s)`. What judges them is the pair of checks that the main loop runs after every command, `CheckSession(s)` and `CheckMemory(s)`. Both look only at the present state. `CheckSession` asks whether each stored code is known and carries its proper name, and `CheckMemory` asks whether the memory equals what the current cases would teach it.

Neither check compares the cases with an earlier moment. Suppose a case without a code is given one, and undo then leaves it with some other known code and the matching name. The session is still consistent, and the memory still agrees if it learnt the same wrong code, because `CheckMemory` derives its expectation from the very cases that are wrong. The same holds for an undo that does nothing at all. The target is therefore blind to the one property that defines undo.

The headers state that property plainly. Every change a coding action makes goes through `ChangeCase`, which keeps it in `UndoList`, and undo goes as deep as the whole run. It follows that emptying `UndoList` must bring back the cases as they were just after `StartCodingSession(s)`, and that redoing the same number of actions must bring back the cases as they were before the walk. I can state both with `CaseStates`, which gives each case's `ToCode` and `Code` and is already comparable.

I considered a new console command for the walk, but an input could repeat it on many lines. The cost would then grow with the number of such lines times the length of the history, and ranking the shown case on each step probably makes that slow. Walking once, after the last line, costs at most one undo and one redo for each action still in the list. It also applies to existing inputs without any of them having to contain a new word.

The walk needs a guarantee that it ends, because a loop that runs until `UndoList` is empty would hang if `Undo` stopped making progress. So each step goes through a small checked wrapper: with something to undo, the list must get shorter, and the changes that leave it must arrive in the other list, so the sum of the two sizes stays the same. With nothing to undo, neither list may change size. The undo and redo commands use the same wrappers, so a single command is checked as strictly as a step of the walk.

Counting needs care, because the changes of one action can share a group and are undone together. A `CodeAllIdentical` that touches five cases puts five entries in `UndoList`, yet it is one undo. I therefore count the calls made on the way back and make exactly that many redos, rather than using the list's size as the number of steps. The size is compared only at the end, when it must be what it was before the walk.

Take the input `code`, `code`, `undo`, where both code commands change a case. At the end `UndoList` holds one change and `RedoList` holds one. Under the present lines the run stops there and returns 0. Under the new lines one undo brings the sizes to 0 and 2 and the cases are compared with the opening ones. One redo then brings them back to 1 and 1, and the cases are compared with those before the walk. The change the coder had already undone stays undone, since only as many redos follow as there were undos. An input that only moves between cases has an empty `UndoList`, so it takes no step, but its cases must still equal the opening ones.

The counters `CodedCount` and `ToCodeCount` follow from the cases according to the comment on `CaseChange`, so I compare them across the round trip. I do not compare them with their values at the start, because those probably come from the loading of the data, and whether loading counts in precisely the same way still has to be checked. The cases themselves carry no such doubt.

An input whose quit is accepted ends differently. `Command` returns false once the session has ended, and no command would follow in the real program, so undoing afterwards would test a situation that does not arise. That path returns at once, after the usual two checks. A quit that is refused lets the loop go on, and the walk still happens.

`CheckSession` and `CheckMemory` also run after each step of the walk, so a fault is reported at the step that causes it and not only at the far end. Inputs worth keeping as seeds are a group coded by identical answers followed by single codes, a history partly undone before the input ends, and coding done between begin and install, where the memory has to follow the whole walk.

@@ -8,6 +8,8 @@
 // The suggestions are prepared as the window does it, begun (begin) and installed later (install)
 // while coding goes on; then the coding memory must hold exactly what the cases hold, whatever
 // was coded from the suggestions (take N), coded for all identical answers, undone or redone.
+// At the end of the input, unless quit has ended the session, all its actions are undone, which
+// must give the cases of the start, and redone, which must give the cases of the end.
 //
 // The demo is opened once; each input starts from a session made of that opening's models, as
 // Open project leaves it, so that a run costs the commands and not the loading.
@@ -75,6 +77,52 @@
     CodingMemory expected;
     LearnCodedCases(s, expected);
     FUZZ_CHECK(s.Memory == expected);
+}
+
+// An undo or a redo: `step` moves the changes of one action from the list `from` to the list
+// `to`; with nothing in `from` it changes the length of neither.
+template <class F>
+void MovesAction(const std::vector<CaseChange>& from, const std::vector<CaseChange>& to, F step) {
+    const size_t before = from.size();
+    const size_t both = from.size() + to.size();
+    step();
+    FUZZ_CHECK(before == 0 ? from.empty() : from.size() < before);
+    FUZZ_CHECK(from.size() + to.size() == both);
+}
+
+void CheckedUndo(Session& s) {
+    MovesAction(s.UndoList, s.RedoList, [&] { Undo(s); });
+}
+
+void CheckedRedo(Session& s) {
+    MovesAction(s.RedoList, s.UndoList, [&] { Redo(s); });
+}
+
+// Undoes every action of the run, back to the cases as they were `opened`, then redoes as many.
+// Done once an input, so that its cost stays in step with the number of commands.
+void CheckHistory(Session& s, const std::vector<CaseState>& opened) {
+    const std::vector<CaseState> cases = CaseStates(s.Cases);
+    const int coded = s.Cases.CodedCount;
+    const int toCode = s.Cases.ToCodeCount;
+    const size_t changes = s.UndoList.size();
+
+    // Counted in actions: one of them may have changed many cases.
+    size_t actions = 0;
+    for (; !s.UndoList.empty(); ++actions) {
+        CheckedUndo(s);
+        CheckSession(s);
+        CheckMemory(s);
+    }
+    FUZZ_CHECK(CaseStates(s.Cases) == opened);
+
+    for (; actions > 0; --actions) {
+        CheckedRedo(s);
+        CheckSession(s);
+        CheckMemory(s);
+    }
+    FUZZ_CHECK(s.UndoList.size() == changes);
+    FUZZ_CHECK(CaseStates(s.Cases) == cases);
+    FUZZ_CHECK(s.Cases.CodedCount == coded && s.Cases.ToCodeCount == toCode);
 }
 
 // One console command on our own session. False when the session has ended.
@@ -135,9 +183,9 @@
         CodeAllIdentical(s);
         platform.questionAnswers.clear();
     } else if (name == "undo") {
-        Undo(s);
+        CheckedUndo(s);
     } else if (name == "redo") {
-        Redo(s);
+        CheckedRedo(s);
     } else if (name == "code") {
         CodeSelected(s);
     } else if (name == "missing") {
@@ -242,6 +290,7 @@
     StartCodingSession(s);
     CheckSession(s);
 
+    const std::vector<CaseState> opened = CaseStates(s.Cases);
     std::optional<SuggestionSources> preparing;
     size_t pos = 0;
     while (pos < input.size()) {
@@ -253,7 +302,9 @@
         const bool goesOn = Command(platform, s, preparing, engine, line);
         CheckSession(s);
         CheckMemory(s);
-        if (!goesOn) break;
-    }
+        // No command follows the end of a session, so no undo either.
+        if (!goesOn) return 0;
+    }
+    CheckHistory(s, opened);
     return 0;
 }
